The rewrite cost benchmark prints one processor-time figure that is hard to judge. It doesn't say what active protection costs at rest, or how often the file was really rewritten. If the writing process dies early, for instance on a full disk, the low cost still looks like a good result. Please report the cost at rest and the writer's completed rewrites next to the existing figure, and say clearly when the writer did not last. A writer that cannot be started should end the run with a message. A few extra seconds are fine.

The benchmark exists to answer one question: what does active protection spend on a file that never stops changing? At present it takes a cpuSeconds() reading, starts the writer, runs the event loop for the requested seconds, and takes a second reading. The difference is printed in seconds and as a percentage of one core. That arithmetic is sound, but the number arrives without the two facts that would let anyone interpret it.

The first missing fact is a baseline. The comment above the measurement says "What the engine costs at rest, then with the writer at work", yet the one second at rest is only waited out and never measured. If the process has some steady activity of its own, its cost is counted as the cost of the rewriting. A reader comparing two repeatMs values cannot tell how much of either figure comes from the file at all.

The second missing fact is the amount of work. The writer truncates, rewrites and closes the file as fast as the disk allows, so the number of close events depends on the machine and on sizeMiB. Two runs with the same arguments may cover very different numbers of rewrites, and the report gives no hint of it. A lower cost can mean better event handling, or merely a slower disk.

The worst case is a writer that stops. On a short write it calls _exit(1), and nobody looks at that. The parent runs its event loop to the end, sends SIGKILL to a process that has already ended, and reaps it without reading any status. The report then claims that the file was rewritten for the full time, although it may have been quiet for nearly all of it.

The start has a related hole. The returned pid goes straight to kill() without a check. A failed fork gives -1, and kill() takes -1 to mean every process the caller may signal, so a benchmark that merely ran out of processes would take the user's session down with it. Any change that relies on the writer's state has to check this value first, so it belongs to the same piece of work.

For the baseline I measure both phases with the same helper. measureLoadFor() runs the event loop and returns a Load holding the processor time and the wall time. The existing second of warm-up stays in front of it, so loading the engine and starting the watch stay out of the rest figure as well. The rest phase lasts kRestMs, which is 5000 ms. That is long enough to include some periodic activity and short enough not to dominate a run.

The percentage now divides by measured wall time instead of the requested seconds. The event loop can overrun if a handler is still busy when the timer fires, and dividing by the nominal time then overstates the load. For a normal run the two agree within rounding. A small side effect is that the start of the writer now falls before the first reading, so the parent's share of the fork is no longer counted as cost. I think that is right, because starting the writer is the benchmark's own work.

Counting rewrites needs a channel from the child to the parent, because an ordinary variable is copied by the fork. A pipe would work, but the writer would have to write to it on each pass and the parent would have to drain it, which adds work to the process being measured. Counting file events in the parent is worse: events can be merged, and that would measure the thing under test with itself. A single atomic in an anonymous MAP_SHARED mapping costs the writer one increment per pass and the parent one read at the end.

The atomic has to be lock-free, because a lock kept inside one process would not protect the other, and a static_assert states that. The mapping is owned by a unique_ptr with a munmap deleter, so the early return releases it too. The count rises only after close(), so it means finished rewrites, and the pass that SIGKILL interrupts is not included. The parent reads it after the writer has been reaped, when it can no longer move.

To find out whether the writer lasted, stopWriter() first calls waitpid() with WNOHANG. A result of 0 means the child is still running, and only then is it killed and reaped with a blocking call. Any other result means it ended by itself. Checking in this order also avoids sending a signal to a pid that was already reaped and could have been reused.

I considered making an early end a failing result, and decided against it. The function is documented to return 0 when the last version was caught, and the benchmark's main ORs the returned value into its overall result. The final EICAR check remains meaningful even if the writer stopped early, so that result still depends on the catch, and the report carries an explicit warning instead. A writer that never starts is different: nothing can be measured, so the run prints a message, stops active protection and returns 2, as a failed start of active protection already does.

Take a 64 MiB file rewritten for 30 s, with 1.5 s of processor time spent. Today the output says 1.50 s and 5 %, and stops there. Suppose the process also spends 0.10 s in the 5 s at rest and the writer finishes 450 rewrites. The first line keeps its wording and its 5 %, and a second line adds 450 rewrites at 960.0 MiB/s, a rest cost of 2.0 % and 3.0 points added by the rewriting. The reader now sees that two fifths of the figure were there anyway.

Now take a disk that fills up during the very first pass, with 0.06 s spent over 30 s. The present output is 0.06 s and 0 % of one core, which reads like an excellent result. With the change that line still appears, but it is followed by 0 rewrites at 0.0 MiB/s and a line saying that the writer ended by itself, so the cost is not that of a file that never stopped changing. The zero alone would not be proof, since a huge file on a slow disk may also finish no pass, which is why the early end gets its own line.

A check of this should cover a normal run, where the count is above zero and no warning appears, and a run whose target folder sits on a small full file system, where the warning must appear while the returned value still follows the catch. A process limit that makes the fork fail should give the start message and 2. The difference between the two loads can come out slightly negative on a quiet machine, so nothing should assert its sign. The comment at the top of the file also needs the rest reading and the count, since it describes how the cost is obtained.

@@ -3,7 +3,9 @@
  * and whether its final content is still caught. A forked writer rewrites the file while this
  * process runs its event loop, and the difference between two processor-time readings is the cost.
  * The writer is then killed and reaped before the EICAR content goes in, since it would overwrite
- * it otherwise. The cost is only reported; the result depends on the catch alone.
+ * it otherwise. The same difference is taken at rest first, and the writer counts its rewrites, so
+ * that the cost can be set against both. These figures are only reported; once the writer has
+ * started, the result depends on the catch alone.
  */
 #include "RewriteCostBench.h"
 
@@ -21,10 +23,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <random>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +38,9 @@
 
 namespace bench {
 namespace {
+
+// How long the process is measured at rest, before the writer starts.
+constexpr int kRestMs = 5000;
 
 double cpuSeconds()
 {
@@ -43,8 +52,27 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The writer: a process of its own, so that its work is not counted; rewrites the file whole until killed.
-pid_t startWriter(const QByteArray& path, qint64 sizeMiB)
+// The rewrites the writer finished. An atomic that needed a lock would not work between processes.
+using RewriteCount = std::atomic<quint64>;
+static_assert(RewriteCount::is_always_lock_free);
+
+struct UnmapRewriteCount
+{
+    void operator()(RewriteCount* count) const { ::munmap(count, sizeof(RewriteCount)); }
+};
+using RewriteCountPointer = std::unique_ptr<RewriteCount, UnmapRewriteCount>;
+
+// A count in memory that stays shared across the fork, which copies everything else; null when the
+// kernel gives none.
+RewriteCountPointer mapRewriteCount()
+{
+    void* memory = ::mmap(nullptr, sizeof(RewriteCount), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return RewriteCountPointer(memory == MAP_FAILED ? nullptr : new (memory) RewriteCount(0));
+}
+
+// The writer: a process of its own, so that its work is not counted; rewrites the file whole until killed and
+// counts each finished pass in `rewrites`. Negative when it could not be started.
+pid_t startWriter(const QByteArray& path, qint64 sizeMiB, RewriteCount& rewrites)
 {
     // The child must never return into the caller, where it would go on with the parent's copied
     // state. It loops until killed and leaves with _exit on errors, which runs no exit handlers
@@ -70,7 +98,19 @@
                 ::_exit(1);
         }
         ::close(fd);
-    }
+        rewrites.fetch_add(1);
+    }
+}
+
+// Ends the writer and reaps it; false when it had ended by itself, which it does only on an error.
+bool stopWriter(pid_t writer)
+{
+    // This reaps a writer that is gone already; its number may be reused then and gets no signal.
+    if (::waitpid(writer, nullptr, WNOHANG) != 0)
+        return false;
+    ::kill(writer, SIGKILL);
+    ::waitpid(writer, nullptr, 0);
+    return true;
 }
 
 // Events and notifications are delivered through the event loop, so a plain sleep would leave
@@ -80,6 +120,24 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Processor time this process spent and the wall time it really took, both in seconds.
+struct Load
+{
+    double cpu = 0;
+    double wall = 0;
+
+    double percentOfCore() const { return 100.0 * cpu / wall; }
+};
+
+Load measureLoadFor(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double before = cpuSeconds();
+    runEventLoopFor(ms);
+    return { cpuSeconds() - before, double(clock.nsecsElapsed()) / 1e9 };
 }
 
 } // namespace
@@ -109,12 +167,19 @@
     runEventLoopFor(1000);
     // Read after one second of running, so that loading the engine and starting the watch stay out
     // of the difference.
-    const double before = cpuSeconds();
-    const pid_t writer = startWriter(path, sizeMiB);
-    runEventLoopFor(seconds * 1000);
-    const double spent = cpuSeconds() - before;
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    const Load atRest = measureLoadFor(kRestMs);
+    const RewriteCountPointer rewrites = mapRewriteCount();
+    const pid_t writer = rewrites ? startWriter(path, sizeMiB, *rewrites) : -1;
+    // Must not go on to kill(), which takes -1 for every process it may signal.
+    if (writer < 0) {
+        std::printf("rewrite cost: the writer did not start\n");
+        manager->stopActiveProtection();
+        return 2;
+    }
+    const Load rewriting = measureLoadFor(seconds * 1000);
+    const bool writerLasted = stopWriter(writer);
+    // Final now that the writer is gone; the pass it was killed in is not counted.
+    const quint64 finished = rewrites->load();
 
     // The last version is a threat: it must be found once the file settled.
     QByteArray announced;
@@ -133,8 +198,16 @@
     // 1.5 s spent over 30 s prints as 5 %; work on several threads can exceed 100 %.
     std::printf("rewrite cost (repeat %d ms): a %lld MiB file rewritten for %d s cost active protection %.2f s of "
                 "processor time (%.0f %% of one core); its last version (EICAR) %s %.1f s after the last write\n",
-        options.repeatMs, static_cast<long long>(sizeMiB), seconds, spent, 100.0 * spent / seconds,
+        options.repeatMs, static_cast<long long>(sizeMiB), seconds, rewriting.cpu, rewriting.percentOfCore(),
         caught ? "was quarantined" : "was NOT quarantined within", caughtAfter);
+    std::printf("rewrite cost: the writer finished %llu rewrites (%.1f MiB/s); at rest active protection cost "
+                "%.2f s in %.1f s (%.1f %% of one core), so the rewriting added %.1f points\n",
+        static_cast<unsigned long long>(finished), double(finished) * double(sizeMiB) / rewriting.wall, atRest.cpu,
+        atRest.wall, atRest.percentOfCore(), rewriting.percentOfCore() - atRest.percentOfCore());
+    if (!writerLasted) {
+        std::printf("rewrite cost: the writer ended by itself before the time was up, so the cost above is NOT that "
+                    "of a file that never stopped changing\n");
+    }
     std::fflush(stdout);
     return caught ? 0 : 1;
 }
